Text given to the printer object can contain tab characters, but the tab has no defined meaning: the line goes to the back end whole, so the text after a tab does not line up from one printed line to the next. Make a tab move to the next tab stop, one every eight digit widths of the current font, counted from where that line's text starts. `textWidth` must agree with what `print` does. The text between tabs may reach the back end as separate pieces, with nothing drawn in the gaps. Text without tabs must print and measure as before.

At present `printText` passes the complete line to `drawText` in a single call and then moves `xMm_` by `measured(line).width()`. `textWidth` measures each complete line in the same way. `linesOf` gives `\n` and `\r` a meaning, but nothing treats `\t` specially. A tab is therefore one more character inside a string, and its position on paper depends on what the font metrics and the back end make of it. That is probably a narrow blank or a missing glyph, and certainly not a column that this class has chosen.

The effect shows as soon as two lines should align. Suppose a digit is 2 mm wide, "Net" is 6 mm wide and "Gross" is 10 mm wide. Printing "Net\t120" and "Gross\t95" from X 0 now hands two whole strings to the back end, both at 0. If the tab has a fixed advance, the amounts start 4 mm apart, because the labels differ by 4 mm. With stops every eight digits, the stop distance is 16 mm, so "120" and "95" are both drawn at 16 mm.

The cleanest place to solve this is here, above the back ends. If each back end expanded tabs itself, the real printer and the recording one could disagree, and `textWidth` would need a third version of the rule. Replacing each tab with a number of spaces would not work either, because in a proportional font no whole number of spaces reaches a given position. So I split the line at its tabs, calculate an offset for each piece, and draw each piece with its own `drawText` call.

Drawing and measuring have to share that calculation, since layouts probably centre or right-align text by subtracting `textWidth` from an edge. I want one helper, `layOutTabs`, which walks the pieces, calls a function for each piece with its offset, and returns the width of the line. `printText` supplies a function that draws, and `textWidth` supplies one that does nothing. The helper takes the measuring function as an argument because `measured` is a private member, while the helper can stay a local template and leave the class declaration alone.

There is a real choice about where the stops are counted from. Counting from the left edge of the page would let separate `print` calls share the same columns, but the width of a text would then depend on where it is printed, and a layout often asks for the width before it sets `CurrentX`. I count from the start of the line's text, so the width belongs to the text alone, and printing a single line moves `CurrentX` by `textWidth` of that line. The cost is that a tab at the start of a second `print` call on the same line is counted from that call's own starting point.

The stop distance follows the current font, as eight times the measured width of "0". A fixed distance in millimetres would be too tight for a large font and too loose for a small one. Digits are also a sensible unit for printed columns, which are often amounts. The extra measurement goes through the same `measured` path, and `textAdvance` remembers widths per font and resolution, so it should cost little. Text without a tab does not need it at all.

A tab always moves forward. Text that already ends on a stop goes to the following one, so with the 16 mm distance "\t\tA" draws "A" at 32 mm. That rule is sensitive to floating-point error: dividing a multiple of the stop distance by that distance can give a value slightly below the whole number, and a plain `std::floor` would then leave the position where it was. I add a tolerance of a millionth of a stop before taking the floor. If the measured digit width is zero, `nextTabStop` returns the position unchanged instead of dividing by zero.

Empty pieces need care too. A leading tab, a trailing tab or two tabs in a row give empty strings when the line is split, and there is no reason to send those to `drawText`. They still count for the position, so "Total\t" leaves `CurrentX` at the stop after "Total", ready for the next `print`. A line consisting only of a tab draws nothing and moves one stop. An underlined font no longer has a single string running across the gap, so the gap stays blank.

Text without tabs has to behave exactly as it does now. For that case `layOutTabs` calls the drawing function once with offset 0 and the whole line, then returns the width of that line. The guard at the top of `printText` stays in front, so an empty line still draws nothing. Line ends are still separated before tabs are considered, which means each line of a longer text counts its stops afresh and `textWidth` still takes the widest line.

A test should print two rows with labels of different widths and check that the second pieces are recorded at the same X. It should also check that `CurrentX` after printing one line with a tab has moved by `textWidth` of that line, that two tabs give twice the distance of one, and that a trailing tab moves the position without recording an empty text. A line without a tab should still be recorded as one text at the print position.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/TextWidths.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// The distance between tab stops, in digits of the current font.
+constexpr int tabColumns = 8;
 
 QStringList linesOf(const QString& text) {
     // Most texts are one line: no copy, no search for breaks twice.
@@ -20,6 +24,39 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normal.split(QLatin1Char('\n'));
+}
+
+// The first tab stop after x. A text that ends on a stop goes on to the next
+// one; the small tolerance keeps rounding from holding it where it is.
+double nextTabStop(double x, double distance) {
+    if (distance <= 0) return x;
+    return (std::floor(x / distance + 1e-6) + 1) * distance;
+}
+
+// Lays out one line whose tabs move to the next tab stop. The stops count
+// from the start of the line's text, not from the edge of the paper, so that
+// a text is equally wide wherever it is printed.
+//
+// widthOf(piece) gives the width of a text without tabs; place(offset, piece)
+// receives each piece between the tabs with its distance from the start of
+// the line. Returns the width of the whole line, a tab at its end included.
+template <typename WidthOf, typename Place>
+double layOutTabs(const QString& line, WidthOf widthOf, Place place) {
+    // Most lines have no tab: they stay in one piece.
+    if (!line.contains(QLatin1Char('\t'))) {
+        place(0.0, line);
+        return widthOf(line);
+    }
+    const double distance = tabColumns * widthOf(QStringLiteral("0"));
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    double x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) x = nextTabStop(x, distance);
+        if (pieces[i].isEmpty()) continue;
+        place(x, pieces[i]);
+        x += widthOf(pieces[i]);
+    }
+    return x;
 }
 
 }  // namespace
@@ -103,8 +140,11 @@
 }
 
 double Printer::textWidth(const QString& text) const {
+    const auto widthOf = [this](const QString& piece) { return measured(piece).width(); };
+    const auto placeNothing = [](double, const QString&) {};
     double widest = 0;
-    for (const QString& line : linesOf(text)) widest = std::max(widest, measured(line).width());
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, layOutTabs(line, widthOf, placeNothing));
     return fromMillimeters(widest);
 }
 
@@ -133,8 +173,13 @@
 
 void Printer::printText(const QString& line) {
     if (!ensureDocument() || line.isEmpty()) return;
-    drawText(QPointF(xMm_, yMm_), line, font(), foreColor_);
-    xMm_ += measured(line).width();
+    const auto widthOf = [this](const QString& piece) { return measured(piece).width(); };
+    const auto drawPiece = [this](double offset, const QString& piece) {
+        drawText(QPointF(xMm_ + offset, yMm_), piece, font(), foreColor_);
+    };
+    // The print position moves only after the whole line is drawn.
+    const double width = layOutTabs(line, widthOf, drawPiece);
+    xMm_ += width;
 }
 
 void Printer::advanceLine() {
